The process exit test checks that quitting while a screen animates ends cleanly, but it has two gaps. The child ends with 0 whatever state it is in, so the test would still pass if the screen had never started or its tween had already ended. It also tries only one moment: a single screen with no other screen requested. Make the child report when the screen is not really animating. Also cover quitting while a second screen is still pending, and while the current screen refuses to be left. A crash at exit in those moments would go unnoticed today.

The exit test starts a child process that installs a builder for `GameState::WORLDMAP`, changes to that state, attaches the machine to `engineUpdate()`, steps two frames and calls `std::exit(0)`. The parent expects exit code 0. The test is meant to show that tearing down a live screen and its timeline during process exit does not use the engine update after it has been freed.

The weak point is the literal 0. The child never looks at what it has built, so the exit code only says that nothing crashed. If the screen were never started, there would be no timeline to tear down, the exit would be trivially clean, and the test would pass without exercising the situation it is named after.

Two steps are the minimum for a meaningful set-up. During the first, the state machine takes the pending screen and calls `start()`, which makes the timeline. The engine update runs a callback added during a frame only from the next frame on, so the timeline first steps in the second frame, and its `time()` is then 1. That gives me a cheap condition: the timeline exists, still has a tween in its list, and its time is above 0. I put it on `AnimatedScreen` as `animating()`.

Take a child that steps only one frame as an example. Under the present lines it exits with 0 and the test passes, although the timeline has never stepped. Under the new lines `time()` is 0, `animating()` is false, and the child exits with 2, so the expectation of 0 fails. With both steps in place, `size()` is 1 and `time()` is 1, because the tween lasts 1000 frames, and the child exits with 0 as before.

I choose 2 for a wrong set-up because AddressSanitizer ends a process with 1 by default. With separate codes, the status in the failed expectation tells the two causes apart: 2 means the test did not reach the state it wanted, while 1 points to a sanitizer report during the exit. Reusing 1 would leave whoever reads the failure guessing.

The way the child reaches the screen matters. It would be tempting to keep a `std::shared_ptr<AnimatedScreen>` in the set-up code and ask it directly. However, `std::exit` does not unwind the stack, so such a local reference would never be released, and the screen would survive the teardown the test wants to provoke. The check therefore takes a raw pointer from `stateMachine().current()` through a `dynamic_cast`, and the machine's own reference stays the one that keeps the screen alive. I note this in a comment, since a later tidy-up could easily undo it.

The second gap is the range of moments. `changeState` builds the requested screen at once and holds it as pending until a frame takes it, so the program can quit while the machine holds two screens: one with a running timeline, and one that was built but never started. The present test only has the first. For the new case I bring up the animated screen, request another under `GameState::GAME`, and leave without another step.

The third moment is a refused switch. The screen contract lets `stop()` return false, in which case the switch waits for a later frame. `AnimatedScreen` always returns true today, so this file cannot produce that state. A constructor argument that defaults to true is enough: existing uses keep agreeing, and the new case passes false. After the request and one more step, the first screen should still be current with its timeline running, and the second should still be pending. This differs from the previous case because the machine has actually tried the switch and been turned down before the process ends.

Both new cases need to know that the second screen is really waiting, so the check also compares `pending()` with what the test expects. If the refusing screen were replaced after all, `pending()` would be null while the test expects a pending screen, and the child would exit with 2. In the original case nothing is requested after the first screen, so the expected value is false, which I make the default.

With three children sharing a set-up, I move the steps into `showAnimatedScreen` instead of repeating them. The order inside it has to stay as it is: `stateMachine()` is reached before `engineUpdate()`, because that order is what would make a wrong teardown visible. The constructor of `AnimatedScreen` does not touch the engine update, since the timeline is only made in `start()`, so building the screen early does not disturb the order. The existing comment in the test about that order remains true.

I considered a parameterised test over the three moments, but the steps differ between them, so the parameters would have to be callables or an enum with a switch. Three short tests with descriptive names are easier to read when one fails. Each sets the threadsafe death test style, which runs the test afresh in a new process. That matters here because the singletons must not have been reached in some other order by an earlier test.

What the tests should pin down is then clear: the process ends with 0 in all three moments, and it does so with a live tween on a timeline that has stepped. I leave out any check of the value of `x`, because the exact value at the first render belongs to the tween's own tests. The clean exits in the two new cases should follow from the same teardown that the original case already relies on, since a pending screen that was never started has no timeline to unregister.

@@ -68,21 +68,55 @@
   EXPECT_EQ(update.size(), before);
 }
 
-// A screen that, like every real one, owns a timeline with a tween still running.
+// A screen that, like every real one, owns a timeline with a tween still running. It agrees
+// to be left unless it is made to refuse.
 class AnimatedScreen : public ScreenState {
  public:
+  explicit AnimatedScreen(bool agreesToLeave = true) : agreesToLeave_(agreesToLeave) {}
   void start() override {
     timeline_ = Timeline::make();
     timeline_->append(TweenLite::make(fields_, 1000, {.to = {{"x", 1}}}));
   }
-  bool stop() override { return true; }
+  bool stop() override { return agreesToLeave_; }
   void destroy() override {}
   void tick(long long) override {}
+  // Started, its timeline stepped at least once, and the tween not ended yet.
+  bool animating() const { return timeline_ && timeline_->size() > 0 && timeline_->time() > 0; }
 
  private:
   std::shared_ptr<NumericFields> fields_ = std::make_shared<NumericFields>(NumericFields{{"x", 0}});
   std::shared_ptr<Timeline> timeline_;
+  bool agreesToLeave_;
 };
+
+// Puts an animated screen up: the first frame starts it, the second steps its timeline.
+// The state machine is reached before the engine update, as at start-up.
+void showAnimatedScreen(bool agreesToLeave = true) {
+  StateMachine& machine = stateMachine();
+  machine.setBuilder(GameState::WORLDMAP,
+                     [agreesToLeave] { return std::make_shared<AnimatedScreen>(agreesToLeave); });
+  machine.changeState(GameState::WORLDMAP);
+  machine.attach(engineUpdate());
+  engineUpdate().step(0);
+  engineUpdate().step(0);
+}
+
+// Asks for a second animated screen, which is pending until a later frame takes it.
+void askForNextScreen() {
+  stateMachine().setBuilder(GameState::GAME, [] { return std::make_shared<AnimatedScreen>(); });
+  stateMachine().changeState(GameState::GAME);
+}
+
+// Ends the process: with 0 when the current screen animates and a next one is pending or
+// not as expected, else with 2 (the address sanitizer's own code is 1). The screen is seen
+// through the machine's reference: one held here would outlive std::exit and keep the
+// screen from being torn down.
+[[noreturn]] void leaveWhileAnimating(bool nextPending = false) {
+  const StateMachine& machine = stateMachine();
+  const auto* screen = dynamic_cast<const AnimatedScreen*>(machine.current().get());
+  const bool asSetUp = screen && screen->animating() && (machine.pending() != nullptr) == nextPending;
+  std::exit(asSetUp ? 0 : 2);
+}
 
 TEST(ProcessExit, LeavingWhileAScreenAnimatesIsClean) {
   // The program quits from its main loop with the current screen and its timeline alive.
@@ -92,13 +126,33 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        StateMachine& machine = stateMachine();
-        machine.setBuilder(GameState::WORLDMAP, [] { return std::make_shared<AnimatedScreen>(); });
-        machine.changeState(GameState::WORLDMAP);
-        machine.attach(engineUpdate());
+        showAnimatedScreen();
+        leaveWhileAnimating();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessExit, LeavingWithTheNextScreenPendingIsClean) {
+  // The next screen is built but never started when the program quits.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        showAnimatedScreen();
+        askForNextScreen();
+        leaveWhileAnimating(/*nextPending=*/true);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessExit, LeavingWhileAScreenRefusesToStopIsClean) {
+  // The switch was tried and refused: the first screen animates on, the next one waits.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        showAnimatedScreen(/*agreesToLeave=*/false);
+        askForNextScreen();
         engineUpdate().step(0);
-        engineUpdate().step(0);
-        std::exit(0);
+        leaveWhileAnimating(/*nextPending=*/true);
       },
       ::testing::ExitedWithCode(0), "");
 }
